The tests for choosing a conversion's next request always use 100 characters for what the write sends besides the condensed parts. No case can say what happens when that text is larger, smaller or absent, so a planner that ignored it could go unnoticed. Let a case choose that size, with 100 staying the default. Cover where it decides the outcome: write against merge, write against refusal, again after a merge, and at the deepest merge level. Also show that a large fixed text does not hold up the maps. Existing expectations must stay as they are.

The planner under test, merge_condensed_parts, takes four arguments, and the last is fixed_chars, which its header describes as what the write request sends besides the parts. In these tests that argument never varies. The fixture's next passes kFixed, and with_maps passes kFixed as well. So although the parameter is part of the planner's contract, a case has no way to ask what the same records would give with another amount of fixed text.

That matters because a constant input only proves something when it tips a result. After the two merges in the level-by-level case, the parts take 680 characters, or 780 with the fixed text, and both sums are under the 1000 available. In the depth helper, two parts of 440 characters make 880, or 980 with the fixed text, and again both fit. A planner that dropped fixed_chars from its sum would still give these expected writes.

I therefore want the size to be an option of the two places that call the planner. In the fixture, next gets a second parameter that defaults to kFixed, and with_maps gets the same. A call such as next(scope) keeps its meaning, so the present expectations need no change. A case that cares about the fixed text names a number at the call, right beside the expected request.

I considered a fixture member that a case sets before calling next. It would work, but the interesting cases ask twice about the same records, once without fixed text and once with the usual 100. With a member, the reader would have to follow an assignment between the two expectations. It would also not help with_maps, which is a free function that builds its own records. A defaulted parameter serves both in the same way.

The clearest example has three maps whose replies are 280 characters long. Each counts 320 with its heading of 40, so together they make 960. With no fixed text that is under 1000, and the write takes m0, m1 and m2 at level 1. With the usual 100 the sum is 1060, so a merge has to come first. Today only the second question can be put, because next has no way to pass 0.

The size of 320 is deliberate. The file works with a group limit of 900, and two such parts take 640 of it while three would take 960. The expected merge is therefore m0 and m1 at level 1, ordinal 0. Smaller parts, say 290 each, would let all three into one group, and the case would then need a larger fixed text to force a merge. Keeping the default 100 there means the limit is the one the other cases already rely on.

I want to be careful about that limit. The header does not say whether it is a share of the capacity or is derived from the fixed text, and 900 is compatible with either reading. I do not want the new cases to settle this by accident. So the sizes are chosen such that every expected result holds under both readings, and no case expects a merge request with a fixed text other than the default.

The fixed text can also turn a write into a refusal. Two replies of 440 characters count 480 each, 960 together. Without fixed text the write takes both. With 100 it would need 1060, and the two parts cannot share a group of 900 either, so a pass would leave two groups where there were two parts. The expected result is then kCannotCondense, the message the planner gives when the parts cannot be made to fit.

The sum has to be made again after each level, not just for the maps. For this I use three map replies of 300 characters, which count 340 each and reach 1020, too much even with no fixed text. Both questions therefore go through level 1. Two recorded merges of 440 characters then count 960 together, which gives a write at level 2 with 0 fixed characters and kCannotCondense with 100.

That case needs completed merges with a reply of a chosen length. The level-by-level case currently writes these by hand, as a push into chunks_ followed by an assignment to texts_, once for r0 and once for r1. Repeating the pair would invite a record without its text, which would quietly change the sums. A small add_merge beside add_map keeps the two together. The existing case can use it with the same ids, levels, ordinals and 300 characters, so its setup stays equivalent.

There is an opposite property worth pinning down: the fixed text must not interfere before the parts are complete. The header puts the first map without a completed reply ahead of any merge or write. With 900 fixed characters only 100 remain for parts, and one reply of 300 already counts 340. The planner should still ask for unit 0 and then, after m0, for unit 1. I keep 900 below the capacity, so the case does not depend on what happens when the fixed text alone exceeds it.

The depth limit deserves the same treatment. With 512 maps, eight levels leave two parts of 440 characters. Their 880 fit with no fixed text, and the write stays at level 9, because the four parts of the level before make 1760. With 200 fixed characters the sum is 1080, and kMaxMergeLevels is 8, so the answer has to be a refusal. For 1024 maps, leaving out the fixed text does not help, since four parts remain.

One comment in with_maps needs attention. It says that one more level is recorded than the plan needs, which is no longer accurate once 512 maps are asked about with 200 fixed characters: a ninth level would then be needed, and nine are recorded. What really protects the case is that merges are recorded down to a single part, so a missing reply cannot be the cause of the result. I would say that instead, and also qualify the remark that two parts fit the write.

The rest is a matter of keeping the constants honest. The comment on kFixed should say that 100 is the usual size, which a case may replace. Nothing in the planner or its header has to change, and no present expectation is weakened. The new cases compare whole PlannedRequest values where the fixture is used, so they check the units, chunks, level and ordinal along with the stage. In the depth case, stage and level are enough, as in the one beside it.

@@ -14,7 +14,8 @@
 namespace mor {
 namespace {
 
-// A budget of 4200 characters leaves 1000 for material; the write sends 100 more of its own.
+// A budget of 4200 characters leaves 1000 for material; the write sends 100 more of its own, unless
+// a case passes another size.
 constexpr uint64_t kFixed = 100;
 
 // Gives each of the first units a map of its own, then appends a target unit that is in no map.
@@ -58,8 +59,15 @@
     // replies only.
     if (status == ChunkStatus::Complete) texts_[id] = std::string(chars, 'x');
   }
-  std::expected<PlannedRequest, std::string> next(const Scope& scope) {
-    return merge_condensed_parts(scope, chunks_, texts_, kFixed);
+  // Records a completed merge together with its reply, which the next level then counts as a part.
+  void add_merge(const std::string& id, int64_t level, int64_t ordinal, size_t chars) {
+    chunks_.push_back(chunk(id, ChunkStage::Reduce, level, ordinal));
+    texts_[id] = std::string(chars, 'y');
+  }
+  // `fixed` is what the write sends besides the parts. Asking twice about the same records with
+  // different sizes shows whether the fixed text decides the result.
+  std::expected<PlannedRequest, std::string> next(const Scope& scope, uint64_t fixed = kFixed) {
+    return merge_condensed_parts(scope, chunks_, texts_, fixed);
   }
   std::vector<SynthesisChunk> chunks_;
   std::map<std::string, std::string> texts_;
@@ -103,12 +111,10 @@
   // not three (1020), which leaves m2 in a group alone.
   EXPECT_EQ(next(scope), (PlannedRequest{.chunks = {"m0", "m1"}, .level = 1, .ordinal = 0,
                                          .stage = ChunkStage::Reduce}));
-  chunks_.push_back(chunk("r0", ChunkStage::Reduce, 1, 0));
-  texts_["r0"] = std::string(300, 'y');
+  add_merge("r0", 1, 0, 300);
   // A group of one part still gets its own merge request; it is not carried up unchanged.
   EXPECT_EQ(next(scope), (PlannedRequest{.chunks = {"m2"}, .level = 1, .ordinal = 1, .stage = ChunkStage::Reduce}));
-  chunks_.push_back(chunk("r1", ChunkStage::Reduce, 1, 1));
-  texts_["r1"] = std::string(300, 'y');
+  add_merge("r1", 1, 1, 300);
   // The two merged parts take 680, and 780 with the fixed text, so the write follows at level 2.
   EXPECT_EQ(next(scope), (PlannedRequest{.units = {3}, .chunks = {"r0", "r1"}, .level = 2, .ordinal = 0,
                                          .stage = ChunkStage::Write}));
@@ -132,11 +138,55 @@
   EXPECT_EQ(next(scope), std::unexpected(std::string(kCannotCondense)));
 }
 
-// Parts of 440 characters merge in pairs and two fit the write: 2^(n+1) maps take n merge levels.
-std::expected<PlannedRequest, std::string> with_maps(size_t exponent) {
+TEST_F(NextRequest, ALargeFixedTextDoesNotHoldUpTheMaps) {
+  const Scope scope = hierarchical_scope(2);
+  // 900 fixed characters leave 100 for the parts, and the maps still come first.
+  EXPECT_EQ(next(scope, 900), (PlannedRequest{.units = {0}, .level = 0, .ordinal = 0, .stage = ChunkStage::Map}));
+  // m0 alone counts 340, more than is left, but m1 has no reply yet.
+  add_map("m0", 0, 300);
+  EXPECT_EQ(next(scope, 900), (PlannedRequest{.units = {1}, .level = 0, .ordinal = 1, .stage = ChunkStage::Map}));
+}
+
+TEST_F(NextRequest, TheFixedTextDecidesBetweenTheWriteAndAMerge) {
+  const Scope scope = hierarchical_scope(3);
+  // 320 characters each with their heading, 960 together: they fit in 1000 only on their own.
+  for (int k = 0; k < 3; ++k) add_map("m" + std::to_string(k), k, 280);
+  EXPECT_EQ(next(scope, 0), (PlannedRequest{.units = {3}, .chunks = {"m0", "m1", "m2"}, .level = 1, .ordinal = 0,
+                                            .stage = ChunkStage::Write}));
+  // The usual 100 make 1060. A group takes two parts (640 of 900) but not three (960).
+  EXPECT_EQ(next(scope), (PlannedRequest{.chunks = {"m0", "m1"}, .level = 1, .ordinal = 0,
+                                         .stage = ChunkStage::Reduce}));
+}
+
+TEST_F(NextRequest, TheFixedTextDecidesBetweenTheWriteAndARefusal) {
+  const Scope scope = hierarchical_scope(2);
+  // 480 characters each with their heading, 960 together.
+  add_map("m0", 0, 440);
+  add_map("m1", 1, 440);
+  EXPECT_EQ(next(scope, 0), (PlannedRequest{.units = {2}, .chunks = {"m0", "m1"}, .level = 1, .ordinal = 0,
+                                            .stage = ChunkStage::Write}));
+  // 1060 do not fit, and 960 are too many for one group, so a merge would not help.
+  EXPECT_EQ(next(scope, kFixed), std::unexpected(std::string(kCannotCondense)));
+}
+
+TEST_F(NextRequest, TheFixedTextCountsAgainAfterAMerge) {
+  const Scope scope = hierarchical_scope(3);
+  // The maps count 1020 together, so level 1 is needed even without any fixed text.
+  for (int k = 0; k < 3; ++k) add_map("m" + std::to_string(k), k, 300);
+  // The merged parts count 480 each: 960 fit on their own, 1060 with the fixed text do not.
+  add_merge("r0", 1, 0, 440);
+  add_merge("r1", 1, 1, 440);
+  EXPECT_EQ(next(scope, 0), (PlannedRequest{.units = {3}, .chunks = {"r0", "r1"}, .level = 2, .ordinal = 0,
+                                            .stage = ChunkStage::Write}));
+  EXPECT_EQ(next(scope, kFixed), std::unexpected(std::string(kCannotCondense)));
+}
+
+// Parts of 440 characters merge in pairs, and two fit the write with the usual fixed text: 2^(n+1)
+// maps then take n merge levels.
+std::expected<PlannedRequest, std::string> with_maps(size_t exponent, uint64_t fixed = kFixed) {
   const size_t maps = size_t{1} << exponent;
-  // One more level is recorded than the plan needs, so a refusal comes from the depth limit and
-  // not from a missing reply, which would return a merge request.
+  // Merges are recorded down to a single part, so a refusal cannot be confused with a missing
+  // reply, which would return a merge request.
   const size_t levels = exponent;
   const Scope scope = hierarchical_scope(maps);
   std::vector<SynthesisChunk> chunks;
@@ -152,7 +202,7 @@
       texts[id] = std::string(400, 'y');
     }
   }
-  return merge_condensed_parts(scope, chunks, texts, kFixed);
+  return merge_condensed_parts(scope, chunks, texts, fixed);
 }
 
 TEST(NextRequestDepth, MergingGoesEightLevelsDeepAndNoFurther) {
@@ -165,5 +215,17 @@
   EXPECT_EQ(with_maps(10), std::unexpected(std::string(kCannotCondense)));
 }
 
+TEST(NextRequestDepth, TheFixedTextCountsAtTheDeepestLevel) {
+  // Without fixed text 512 maps still need all eight levels: four parts make 1760, two make 880.
+  const auto bare = with_maps(9, 0);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->stage, ChunkStage::Write);
+  EXPECT_EQ(bare->level, 9U);
+  // 880 + 200 exceed 1000, and there is no ninth level to merge the last two parts.
+  EXPECT_EQ(with_maps(9, 200), std::unexpected(std::string(kCannotCondense)));
+  // The four parts left of 1024 maps do not fit even on their own.
+  EXPECT_EQ(with_maps(10, 0), std::unexpected(std::string(kCannotCondense)));
+}
+
 }  // namespace
 }  // namespace mor
